Let the printer's side of a USB printer-class device call `resume` from inside its own calls. The panel promises that a peer may call its device's line from there. Today, however, a peer that takes part of a write and calls `resume` before returning hangs the thread, and so does one that calls it while handling a soft reset or a status query. Such a `resume` should return at once, and the stalled write should be offered again as soon as the peer's call has ended. Tests can then model a printer that frees its buffer on a reset.

`resume` locks `peerMutex_` and runs `feedWrites`, and `feedWrites` calls `peer_->received` with that same mutex held by its caller. If the peer calls `resume` from inside `received`, the thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. `startControl` and `holdRequests` have the same problem, because both hold `peerMutex_` around `answerControl`, which is where the peer's `softReset` and `portStatus` are reached.

This matters because the interface promises otherwise. `DevicePeer` says that its calls come without winsim's locks held, so that a peer may call its device's line from inside. `resume` belongs to that line, and calling it from inside is natural. A printer that empties its buffer on a soft reset has room for the stalled rest of a write at exactly that moment.

The simplest idea is to make `peerMutex_` a `std::recursive_mutex`, but that is wrong here. A nested `resume` would run `feedWrites` while the outer `feedWrites` has not yet added `taken` to the write's `done`. The peer would then get the same leading bytes a second time. It would also break the rule that the peer sees one call at a time. The request has to be remembered and carried out after the peer returns.

I therefore want a small scope object, `PeerTurn`, that holds `peerMutex_` and registers itself for the current thread. `resume` first asks whether this thread already has a turn on this device. If it does, `resume` sets a flag on that turn and returns. If it does not, `resume` takes the mutex as it does today, so a call from any other thread still waits for the peer call in progress. The flag needs no lock, since only the owning thread reaches it through the `thread_local` pointer. This also keeps the whole mechanism local to the implementation, with no new device state.

Turns form a chain through `outer_` instead of being a single pointer. A peer of one device may call the line of a second device from inside its own call, and that second device then has its own turn on the same thread. Looking the turn up by device means that a `resume` on the second device does not get recorded against the first, and a `resume` on the first is still recognised when it comes from deeper in the chain.

Take a 10-byte write where the peer takes 4 bytes and calls `resume` before returning. With the present lines, the nested lock never succeeds and the write never ends. With the new lines, `resume` sets the flag and returns, `received` returns 4, and `done` becomes 4. Because 4 is less than 10 and the flag is set, the loop goes round again and offers the remaining 6 bytes. If the peer takes all 6, the write completes with 10. Without the `resume` call, the write stays stalled at 4, as it does now.

For the reset case, suppose that same write is stalled at 4 bytes and the host then issues a soft reset whose handler calls `resume`. Today the thread that issued the reset hangs. Afterwards, `startControl` gets its answer, finds the flag set and feeds the remaining 6 bytes while it still holds the turn. The control request is completed once the mutex is free, and `finish` then reports the write. `holdRequests` does the same for each control request it releases, so a reset that was held first behaves like one answered directly.

The flag must be read after every `received`, even when the write completes. The loop goes on to the next write in that case anyway, and a flag left over would give that next write a second offer that nobody asked for. If the write was cancelled while the peer held its bytes, the loop returns today. With a `resume` asked for during that call, it should go on to whichever write is now first, because a `resume` is about the pending writes in general and not about one request.

Two limits remain. A peer that calls `resume` in every `received` and always takes 0 bytes is offered the same bytes without end. That is literally what it asks for, and I prefer it to a rule that silently ignores some calls. Calling `holdRequests(false)` from inside a peer call, with control requests queued, still locks `peerMutex_` a second time. Answering whole requests later is a different problem, so I leave it alone.

A test should pin down the partial take with a nested `resume`, checking that the peer gets each byte once and in order. It should also cover a stalled write that a soft reset finishes, both directly and after `holdRequests(false)`. A third case should have two queued writes, with `resume` called during the call that completes the first and a short take on the second. The second write must then be offered once and stay pending.

@@ -9,6 +9,7 @@
 #include "usb_printer_class_device.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace winsim {
 namespace {
@@ -18,6 +19,37 @@
 constexpr DWORD kSoftReset = 0x220040;
 // What CancelIo fails with when there is nothing it can cancel.
 constexpr DWORD kErrorNotFound = 1168;
+
+// Holds a device's peerMutex_ while this thread calls its peer. The peer may call resume from
+// inside such a call; the turn notes that, and its holder feeds the writes once the call is over.
+class PeerTurn {
+  public:
+    PeerTurn(const UsbPrinterClassDevice* device, std::mutex& peerMutex)
+        : guard_(peerMutex), device_(device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PeerTurn() { innermost_ = outer_; }
+
+    // This thread's turn on the device, or null. Turns nest when a peer calls another device.
+    static PeerTurn* of(const UsbPrinterClassDevice* device) {
+        PeerTurn* turn = innermost_;
+        while (turn != nullptr && turn->device_ != device)
+            turn = turn->outer_;
+        return turn;
+    }
+    void askResume() { resumeAsked_ = true; }
+    // Whether a resume was asked for since the last take.
+    bool takeResume() { return std::exchange(resumeAsked_, false); }
+
+  private:
+    static thread_local PeerTurn* innermost_;
+    std::lock_guard<std::mutex> guard_;
+    const UsbPrinterClassDevice* const device_;
+    PeerTurn* const outer_;
+    bool resumeAsked_ = false;
+};
+
+thread_local PeerTurn* PeerTurn::innermost_ = nullptr;
 
 } // namespace
 
@@ -150,7 +182,8 @@
 
 // Called with peerMutex_ held. Feeds the first pending write to the peer outside mutex_, and moves
 // on to the next write only when one completes; a peer that takes too few bytes leaves the write
-// stalled until resume.
+// stalled until resume. Otherwise only a resume asked for inside received makes it offer the first
+// pending write again. The caller holds peerMutex_ through a PeerTurn.
 void UsbPrinterClassDevice::feedWrites(Completions& done) {
     for (;;) {
         std::shared_ptr<IoRequest> request;
@@ -174,11 +207,19 @@
         // was free.
         auto found =
             std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.request == request; });
-        if (found == pending_.end())
+        // Taken even when the write completes, so that it does not count for the next one.
+        const bool resumeAsked = PeerTurn::of(this)->takeResume();
+        if (found == pending_.end()) {
+            if (resumeAsked)
+                continue;
             return; // cancelled while the peer took its bytes
+        }
         found->done += static_cast<DWORD>(taken);
-        if (found->done < writeEnd(*found))
+        if (found->done < writeEnd(*found)) {
+            if (resumeAsked)
+                continue;
             return; // stalled
+        }
         done.push_back({found->request, ERROR_SUCCESS, found->done});
         pending_.erase(found);
     }
@@ -201,7 +242,7 @@
     Completions done;
     {
         // The write is fed at once; it may finish here or stay pending.
-        std::lock_guard<std::mutex> peerGuard(peerMutex_);
+        PeerTurn turn(this, peerMutex_);
         feedWrites(done);
     }
     finish(done);
@@ -249,11 +290,15 @@
     }
     DWORD returned = 0;
     DWORD error = ERROR_SUCCESS;
-    {
-        std::lock_guard<std::mutex> peerGuard(peerMutex_);
+    Completions done;
+    {
+        PeerTurn turn(this, peerMutex_);
         error = answerControl(code, static_cast<std::uint8_t*>(out), outSize, returned);
+        if (turn.takeResume())
+            feedWrites(done);
     }
     request->complete(error, returned);
+    finish(done);
 }
 
 DWORD UsbPrinterClassDevice::cancel(std::uint64_t openNumber, std::thread::id thread) {
@@ -323,11 +368,15 @@
 }
 
 // Retries a stalled write, for example after endWritesAfter raised the limit or the peer can take
-// more.
+// more. Called from inside a call to the peer, it only notes the wish and returns.
 void UsbPrinterClassDevice::resume() {
-    Completions done;
-    {
-        std::lock_guard<std::mutex> peerGuard(peerMutex_);
+    if (PeerTurn* turn = PeerTurn::of(this)) {
+        turn->askResume();
+        return;
+    }
+    Completions done;
+    {
+        PeerTurn turn(this, peerMutex_);
         feedWrites(done);
     }
     finish(done);
@@ -354,11 +403,15 @@
     for (const Pending& p : released) {
         DWORD returned = 0;
         DWORD error = ERROR_SUCCESS;
+        Completions done;
         {
-            std::lock_guard<std::mutex> peerGuard(peerMutex_);
+            PeerTurn turn(this, peerMutex_);
             error = answerControl(p.code, p.buffer, p.size, returned);
+            if (turn.takeResume())
+                feedWrites(done);
         }
         p.request->complete(error, returned);
+        finish(done);
     }
 }
 
